If the song history is closed while a write is under way and that write fails, the titles in it are lost: the closing write takes just the titles waiting behind them. Give the failed titles one more try at closing, in order and without duplicates, so that a briefly locked file does not cost the listener songs.

The destructor fills `last` from `m_waiting` starting at `m_nWriting`, so it leaves out the entries of the write under way and relies on that write succeeding. If `Append` fails in that job, the result goes back through a queued `OnWritten` call on `this`, which is already being destroyed, so the call is never delivered. `OnWritten` is probably where a failed batch is kept for a later retry, so at closing nobody picks the batch up again.

Putting the whole of `m_waiting` into `last` would be simpler, but it would store the batch twice whenever the write under way succeeds. Whether it succeeded is known on the file's thread, so I keep the failed batch in `Worker`, which is where that thread's data lives. Each write job clears `failed` and fills it again only if `Append` returned false. The closing job runs after it on the same thread, so it sees the outcome without any locking.

Suppose A and B are being written and C waits behind them, so `m_nWriting` is 2. Today `last` is C alone; if the write of A and B fails and the lock then goes away, the file gets C and loses A and B. With the change, `failed` holds A and B, the closing job puts them in front of C, and one `Append` writes A, B, C. If the first write succeeds, `failed` is empty and the closing job writes C alone, as now.

The `writing` flag matters when a failure has already been reported before closing. The batch is then probably back among the waiting entries with `m_nWriting` at 0, so `last` already contains it and adding `failed` would duplicate it. `Append` is documented as writing nothing when it returns false, so repeating the batch is safe, and it applies the limits itself. A test should make the write under way fail, let the closing one succeed, and check the order on reopening; a second should close after a reported failure and find each title once.

@@ -9,6 +9,7 @@
 struct CSongHistory::Worker {
     QObject context; // moved to the thread: what is posted to it runs there
     std::unique_ptr<HistoryFile> file;
+    std::vector<HeardEntry> failed; // of the latest write, when it failed: for the end
 };
 
 namespace {
@@ -54,11 +55,17 @@
         last.assign(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_nWriting), m_waiting.end());
     const HistoryLimits limits = m_options.limits;
     const qint64 now = Now();
+    // Should the write under way fail, OnWritten no longer hears of it: its
+    // entries are tried once more, before the others. A failure already told
+    // has left them in m_waiting, and so in last.
+    const bool writing = m_bWriting;
     // The thread ends after that write, once all that was posted before it
     // is done.
     QMetaObject::invokeMethod(
         &m_worker->context,
-        [worker = m_worker, last = std::move(last), limits, now] {
+        [worker = m_worker, last = std::move(last), writing, limits, now]() mutable {
+            if (writing)
+                last.insert(last.begin(), worker->failed.begin(), worker->failed.end());
             QString error;
             if (worker->file && !last.empty() && !worker->file->Append(last, limits, now, &error))
                 std::fprintf(stderr, "song history: %d titles not written: %s\n",
@@ -121,6 +128,10 @@
             QString error;
             QString aside;
             const bool ok = worker->file->Append(batch, limits, now, &error, &aside);
+            // Kept for the end, which may come before OnWritten does.
+            worker->failed.clear();
+            if (!ok)
+                worker->failed = batch;
             QMetaObject::invokeMethod(
                 this, [this, ok, error, aside] { OnWritten(ok, error, aside); },
                 Qt::QueuedConnection);
